When the start finds no usable display device, the code that discards the device is repeated for each failure and again before the message box. Give that clean-up a single place, so that a future check cannot miss it. The texts and the start's behaviour stay as they are.

CreateDisplayDevice stores the new CDisplayDevice in engine_->device first and tests it afterwards. Each failing test therefore has to take the device back with engine_->device.reset() before it returns its text. EndStartWithMessage then calls engine_->device.reset() once more, although both failure paths have already emptied the pointer. Three statements guard one rule, namely that a failed start leaves no device in the engine, and anyone who adds another check has to remember to repeat the reset.

I prefer to build the device in a local unique_ptr and move it into engine_->device only after both tests pass. An early return then destroys the failed device by itself, and each test shrinks to one line. The alternative is to keep the early assignment and rely on the reset in EndStartWithMessage. That also removes repetition, but CreateDisplayDevice would then return a failure while the engine still holds an unusable device. With the local pointer, EndStartWithMessage has nothing left to discard, so its reset can go too.

If NoDirectDraw7() answers true, the present code assigns the device, resets it and returns kNoDirectDrawText. The new code returns the same text, and the local device is destroyed on the way out. If DirectDraw 7 is there but SupportsOverlay() answers false, the result is kNoOverlayText, again with engine_->device empty. If both tests pass, the function returns nullptr and engine_->device holds the device, as it does today. In both failure cases the device is still destroyed before the message box opens.

The one difference in principle is a device that is already in the engine when the function is called: today it is replaced at once, whereas the new code would keep it after a failure. The function probably runs only at the start, when the pointer is empty, but that is worth checking. The device works on engine_->surfaces through the pointer given to its constructor, so testing it before the engine owns it should make no difference. A test should pin down both failure texts together with an empty engine_->device, and a filled one after success.

@@ -100,16 +100,12 @@
   return TRUE;
 }
 
+// The engine gets the device only once it has passed both tests; a failed one goes on return.
 const char* CMainDlg::CreateDisplayDevice() {
-  engine_->device = std::make_unique<CDisplayDevice>(&engine_->surfaces, kKeyColour);
-  if (engine_->device->NoDirectDraw7()) {
-    engine_->device.reset();
-    return kNoDirectDrawText;
-  }
-  if (!engine_->device->SupportsOverlay()) {
-    engine_->device.reset();
-    return kNoOverlayText;
-  }
+  auto device = std::make_unique<CDisplayDevice>(&engine_->surfaces, kKeyColour);
+  if (device->NoDirectDraw7()) return kNoDirectDrawText;
+  if (!device->SupportsOverlay()) return kNoOverlayText;
+  engine_->device = std::move(device);
   return nullptr;
 }
 
@@ -174,8 +170,8 @@
   engine_->StartThread(IdleWorker, THREAD_PRIORITY_NORMAL, false);
 }
 
+// The engine has no device here: CreateDisplayDevice hands over none that failed.
 void CMainDlg::EndStartWithMessage(const char* text) {
-  engine_->device.reset();
   MessageBox(Handle(), text, kMessageCaption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
   EndDialog(IDCANCEL);
 }
